The user-database tests repeat the same preparation around nearly every logon. A logon overwrites the password text it receives, and a successful one writes glngIdUsuario, so each test keeps a throwaway QString, refills it between attempts and sometimes clears the global by hand. The reasons are explained again in comments in several tests, and a forgotten refill would quietly test the wrong password. Please have that preparation stated once and let the tests read as attempts and expected outcomes. Every existing check must stay as strict as it is, including the starting ids used today.

The logon members have two side effects that the tests must manage. Both blnLogonDB and blnLogonOldDB take the password as a non-const QString reference and replace its text with an encoded form, and a successful call stores the user's id in glngIdUsuario. The header comment of the file already says that these two pieces of state need care, and it leaves that care to each test.

As a result, the same preparation appears in different forms. AValueInTheOldCurrentEncodingIsUpgradedToAHash declares one password variable, assigns it three times and clears the global before the last attempt. NoBranchAcceptsTheStoredTextItself assigns "Abc" twice so that the second member does not receive what the first one left behind. The loops over cases declare a new copy per case and set the global by hand. The lambdas in FailureSourceOfEveryMember each declare a QString p only because the parameter needs an lvalue.

The weakness lies in what happens when somebody forgets a step. If the second assignment of "Abc" were missing, blnLogonOldDB would receive the encoded text of the first call. The test expects a refusal, so it would probably still pass, but for a password that nobody meant to test. A leftover id is similar: without the clearing before the last attempt in the upgrade test, the id comparison would hold even if that logon stored nothing.

I therefore put the preparation into the fixture. A small struct, Logon, holds the three things a call leaves behind: the result, the global id and the password text as it came back. The helper logon calls blnLogonDB, and logonAntiguo calls blnLogonOldDB. Each takes the password by value, sets the global first, makes the call and returns the struct. A test can then pass a literal directly, and no encoded text survives into the next attempt.

Returning only a bool would be shorter, but it would not serve the two loops that check the returned password and the id. Those tests would have to keep the manual form, and the rule about state would still be written in two places. With the struct, a test that only needs the result reads admitido, and a test that needs more keeps the whole value in a local.

The starting id needs attention. LogonComparesThroughTheHash begins each case at -7, which no user has, so that a refused logon that touched the global would show. The legacy loop begins at 0 and expects 0 after a refusal. I keep both values. The helper logon has an idPrevio parameter with a default of 0, and the first loop passes -7, while logonAntiguo always starts at 0. Moving the legacy loop to -7 would be a stricter check, but it would also be a new claim about blnLogonOldDB, and a cleanup is not the place to introduce one.

Take the upgrade test as an example. Today the variable holds "luis2024" for the first attempt, and after the refusal it holds the encoded form of that text, so the code must assign "Luis2024" before calling with the code LUIS. In the new form the first attempt is logon(db, "luis", "luis2024"), whose admitido must be false. The second passes "Luis2024" as its own argument, and its admitido must be true with an id equal to the id of the inserted row. The member receives the same inputs in the same order.

The last attempt in that test shows the handling of the global. At present glngIdUsuario still holds the user's id from the second logon until the explicit assignment of 0. In the new form the helper performs that assignment, so segundo.id can equal id only if the third logon stored it. The first two attempts also begin from 0 now, which changes none of their expectations: the first does not check the id, and the second expects the real one.

In the legacy loop, the password typed is "abcX9". The member's reference parameter comes back with the legacy encoding of "abc", and the test compares it with strCodificarPasswordAnt. The struct carries that returned text in its password member, so the comparison works on the same value. For a case whose admitido is false, the id starts at 0 and must still be 0; for an admitted case it must be the id of the user just created. The check that the stored hash verifies "abcX9" reads the table and is unaffected.

AnInactiveUserLogsOnAndIsReportedInactive reads glngIdUsuario directly after the logon and passes it to getUsuario. I leave that line alone. The helper sets the global only before the call, so the value written by the member is still there afterwards, and the comment explaining why this step is an ASSERT_TRUE remains correct. Using the returned id would give the same number, but it would hide that the global is what the next step depends on.

In FailureSourceOfEveryMember the logons are expected to throw. The helpers catch nothing, so the Failure travels through them to fallaCon with its source unchanged. The only extra effect is that the global is set to 0 before the exception, and the loop there compares nothing but sources. Each call also still sits inside its lambda, so nothing is thrown while the table is being built.

I considered making the two helpers one function that takes a pointer to the member, since their bodies are nearly identical. That would save a few lines, but every legacy call would then have to spell out &CUsuariosDB::blnLogonOldDB, and the starting id would need a place beside it in the argument list. Two short functions with distinct names are easier to read in a test. Both take the CUsuariosDB object by reference, so a test keeps working on the one instance it creates.

The comments have to follow the code. The sentence in the header saying that tests reset both values before calling again would become false, so it now says where this happens. The notes about assigning afresh and about clearing the id move into one comment above the helpers. The explanation of -7 stays next to the loop that uses it, because the choice belongs to that test and not to the helper.

No new test is needed, because the existing checks exercise the helpers thoroughly. The first loop would fail if logon lost the returned password or the starting id, and the legacy loop does the same for logonAntiguo. What must hold is that each expectation keeps its value and its message, such as "compared case-sensitively" and "next time through the hash". I keep the assertions in the test bodies, so a failure still points to the line of the attempt and still carries the SCOPED_TRACE of its case.

@@ -4,7 +4,8 @@
  * rows through the fixture (usuario, empresa, sql), call the member, then often read the tables
  * directly with valor or filas, so that a member is not the sole witness of its own work. Two
  * pieces of state need care: a logon writes the global glngIdUsuario when it succeeds, and it
- * overwrites the caller's password text, so tests reset both before calling again.
+ * overwrites the caller's password text. The helpers logon and logonAntiguo start every call from
+ * a known id and a copy of the password, and hand back what the call left in both.
  */
 #include "CUsuariosDB.h"
 #include "CodificarPassword.h"
@@ -25,6 +26,29 @@
     static QString permisos(const QString& codigo)
     {
         return valor(QStringLiteral("SELECT Permisos FROM Usuarios WHERE CodUsuario = ?"), {codigo}).toString();
+    }
+    // What a logon leaves behind: its result, the global user id and the text that replaced the
+    // caller's password.
+    struct Logon {
+        bool admitido;
+        qint32 id;
+        QString password;
+    };
+    // Both helpers set the global id first, so that the id handed back comes from this logon and
+    // not from the one before it. The password is taken by value because the member overwrites the
+    // text it is given, even when it refuses the logon.
+    static Logon logon(CUsuariosDB& db, const QString& codigo, QString password, qint32 idPrevio = 0)
+    {
+        glngIdUsuario = idPrevio;
+        const bool admitido = db.blnLogonDB(codigo, password);
+        return Logon{admitido, glngIdUsuario, password};
+    }
+    // The same through the legacy logon.
+    static Logon logonAntiguo(CUsuariosDB& db, const QString& codigo, QString password)
+    {
+        glngIdUsuario = 0;
+        const bool admitido = db.blnLogonOldDB(codigo, password);
+        return Logon{admitido, glngIdUsuario, password};
     }
     // Builds the six items of a save from the user window. The id is a variant because new users
     // are passed both as 0 and as empty text; the active state travels as the words True and
@@ -70,15 +94,12 @@
     CUsuariosDB db;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // A value that no user has, so a refused logon that still touched the global would show.
-        // Zero would not do, since it could be mistaken for a reset.
-        glngIdUsuario = -7;
-        // The logon replaces the text it is given with its encoded form, so it gets a copy; the
-        // original is still needed below to compute the expected encoding.
-        QString password = c.password;
-        EXPECT_EQ(db.blnLogonDB(c.codigo, password), c.esperado != 0);
-        EXPECT_EQ(glngIdUsuario, c.esperado != 0 ? c.esperado : -7);
-        EXPECT_EQ(password, Tools::strCodificarPassword(c.password)) << "the caller's copy comes back encoded";
+        // Starts from an id that no user has, so a refused logon that still touched the global
+        // would show. Zero would not do, since it could be mistaken for a reset.
+        const Logon hecho = logon(db, c.codigo, c.password, -7);
+        EXPECT_EQ(hecho.admitido, c.esperado != 0);
+        EXPECT_EQ(hecho.id, c.esperado != 0 ? c.esperado : -7);
+        EXPECT_EQ(hecho.password, Tools::strCodificarPassword(c.password)) << "the caller's copy comes back encoded";
     }
 }
 
@@ -90,23 +111,17 @@
     const qint32 id = usuario(QStringLiteral("luis"), Tools::strCodificarPassword(QStringLiteral("Luis2024")),
                               QStringLiteral("0010"));
     CUsuariosDB db;
-    QString password = QStringLiteral("luis2024");
-    EXPECT_FALSE(db.blnLogonDB(QStringLiteral("luis"), password)) << "compared case-sensitively";
+    EXPECT_FALSE(logon(db, QStringLiteral("luis"), QStringLiteral("luis2024")).admitido) << "compared case-sensitively";
     EXPECT_FALSE(PasswordHash::isHash(pasword(id)));
 
-    // Assigned afresh because the previous call left the encoded text in the variable, even though
-    // it refused the logon.
-    password = QStringLiteral("Luis2024");
-    EXPECT_TRUE(db.blnLogonDB(QStringLiteral("LUIS"), password));
-    EXPECT_EQ(glngIdUsuario, id);
+    const Logon primero = logon(db, QStringLiteral("LUIS"), QStringLiteral("Luis2024"));
+    EXPECT_TRUE(primero.admitido);
+    EXPECT_EQ(primero.id, id);
     EXPECT_TRUE(PasswordHash::verify(QStringLiteral("Luis2024"), pasword(id)));
 
-    // Cleared so that the id checked below must come from this logon and not from the one before
-    // it.
-    glngIdUsuario = 0;
-    password = QStringLiteral("Luis2024");
-    EXPECT_TRUE(db.blnLogonDB(QStringLiteral("luis"), password)) << "next time through the hash";
-    EXPECT_EQ(glngIdUsuario, id);
+    const Logon segundo = logon(db, QStringLiteral("luis"), QStringLiteral("Luis2024"));
+    EXPECT_TRUE(segundo.admitido) << "next time through the hash";
+    EXPECT_EQ(segundo.id, id);
 }
 
 TEST_F(UsuariosDB, NoBranchAcceptsTheStoredTextItself)
@@ -114,10 +129,8 @@
     // An administrator whose stored value is his password unencoded.
     const qint32 id = usuario(QStringLiteral("jefe"), QStringLiteral("Abc"), QStringLiteral("1111"));
     CUsuariosDB db;
-    QString password = QStringLiteral("Abc");
-    EXPECT_FALSE(db.blnLogonDB(QStringLiteral("jefe"), password));
-    password = QStringLiteral("Abc");
-    EXPECT_FALSE(db.blnLogonOldDB(QStringLiteral("jefe"), password));
+    EXPECT_FALSE(logon(db, QStringLiteral("jefe"), QStringLiteral("Abc")).admitido);
+    EXPECT_FALSE(logonAntiguo(db, QStringLiteral("jefe"), QStringLiteral("Abc")).admitido);
     // Neither refused attempt may upgrade the row: the stored text is unchanged.
     EXPECT_EQ(pasword(id), QStringLiteral("Abc"));
 }
@@ -146,23 +159,21 @@
         // The legacy encoding drops upper-case letters and the 9.
         const qint32 id = usuario(codigo, Tools::strCodificarPasswordAnt(QStringLiteral("abc"), QString()),
                                   QString::fromLatin1(c.permisos));
-        glngIdUsuario = 0;
         // Encodes to the same text as abc, since X and 9 are dropped, and therefore matches the
         // stored value. The upgrade has to hash the five characters typed, not the three that
         // survive the encoding, as the verify below checks.
-        QString password = QStringLiteral("abcX9");
-        EXPECT_EQ(db.blnLogonOldDB(codigo.toUpper(), password), c.admitido);
-        EXPECT_EQ(password, Tools::strCodificarPasswordAnt(QStringLiteral("abc"), QString()))
+        const Logon hecho = logonAntiguo(db, codigo.toUpper(), QStringLiteral("abcX9"));
+        EXPECT_EQ(hecho.admitido, c.admitido);
+        EXPECT_EQ(hecho.password, Tools::strCodificarPasswordAnt(QStringLiteral("abc"), QString()))
             << "the caller's copy comes back in the legacy encoding";
-        EXPECT_EQ(glngIdUsuario, c.admitido ? id : 0);
+        EXPECT_EQ(hecho.id, c.admitido ? id : 0);
         EXPECT_EQ(PasswordHash::verify(QStringLiteral("abcX9"), pasword(id)), c.admitido) << "upgraded on success";
     }
     // A user already on a hash is not checked against the legacy encoding.
     usuario(QStringLiteral("hash"), hashBarato(QStringLiteral("abc")), QStringLiteral("0000"));
-    QString password = QStringLiteral("abc");
     // The rights 0000 would let this user through, so it is the stored hash that causes the
     // refusal.
-    EXPECT_FALSE(db.blnLogonOldDB(QStringLiteral("hash"), password));
+    EXPECT_FALSE(logonAntiguo(db, QStringLiteral("hash"), QStringLiteral("abc")).admitido);
 }
 
 // The logon does not look at the active flag: it succeeds and sets the id, and the caller has to
@@ -171,10 +182,9 @@
 {
     const qint32 id = usuario(QStringLiteral("baja"), hashBarato(QStringLiteral("k")), QStringLiteral("0000"), 0);
     CUsuariosDB db;
-    QString password = QStringLiteral("k");
     // An assertion rather than an expectation, because the next step looks the user up by the id
     // this logon stores in the global.
-    ASSERT_TRUE(db.blnLogonDB(QStringLiteral("baja"), password));
+    ASSERT_TRUE(logon(db, QStringLiteral("baja"), QStringLiteral("k")).admitido);
     Recordset rs = db.getUsuario(glngIdUsuario);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(rs.value(QStringLiteral("lngIdUsuario")).toLongLong(), id);
@@ -268,8 +278,7 @@
     EXPECT_EQ(filas(QStringLiteral("Usuarios")), 1);
     EXPECT_EQ(db.getIdUsuario(QStringLiteral("mgarcia")), id);
     EXPECT_FALSE(db.ExisteUsuario(QStringLiteral("maria")));
-    QString password = QStringLiteral("Otra");
-    EXPECT_TRUE(db.blnLogonDB(QStringLiteral("mgarcia"), password));
+    EXPECT_TRUE(logon(db, QStringLiteral("mgarcia"), QStringLiteral("Otra")).admitido);
 
     // Taking another user's code writes nothing and says so.
     const qint32 otro = usuario(QStringLiteral("pedro"), QVariant(), QStringLiteral("0010"));
@@ -506,8 +515,8 @@
         {"GetUsuarios", [&] { db.GetUsuarios(); }, {}},
         {"GetUsuariosAsoc", [&] { db.GetUsuariosAsoc(QStringLiteral("B1")); }, {}},
         {"DeleteUsuario", [&] { db.DeleteUsuario(1); }, execute},
-        {"blnLogonDB", [&] { QString p = QStringLiteral("x"); db.blnLogonDB(QStringLiteral("a"), p); }, {}},
-        {"blnLogonOldDB", [&] { QString p = QStringLiteral("x"); db.blnLogonOldDB(QStringLiteral("a"), p); }, {}},
+        {"blnLogonDB", [&] { logon(db, QStringLiteral("a"), QStringLiteral("x")); }, {}},
+        {"blnLogonOldDB", [&] { logonAntiguo(db, QStringLiteral("a"), QStringLiteral("x")); }, {}},
         {"getIdUsuario", [&] { db.getIdUsuario(QStringLiteral("a")); }, select},
         {"CambiaEstado", [&] { db.CambiaEstado(1, true); }, execute},
         {"ExisteUsuario", [&] { db.ExisteUsuario(QStringLiteral("a")); }, {}},
